Several checks in the concentration summation tests say that nothing is added, but they cannot see the mass they are meant to rule out. When a particle has more mass slots than the array has pollutants, or names a pollutant beyond the array, a stray sum would land past the end of the data, where no check reads it. The window test looks at one cell of each idle grid, and after the off-grid sums it examines only the grid it has just cleared. These tests should fail when mass turns up in the wrong pollutant, grid or level. The existing checks should stay.

The weakness is in the tests, not in `consum`. Two of them claim that some input adds nothing, yet they read memory that a faulty sum would not touch. If the guard they stand for disappeared, they would probably still pass, which defeats their purpose. I want each claim checked at the place where the stray mass would actually go.

`OnlyExistingPollutantSlotsAreTouched` is the clearest case. It allocates one grid with two pollutants and then sums a particle with three mass slots, with a deposition amount of 8 in slot 3. In `ConcentrationArray::offset` the longitude index varies fastest and the grid number slowest, so a third pollutant of the last grid starts exactly where `values` ends. With only one grid, grid 1 is also the last grid, and the stray write goes beyond the allocation.

An example makes this concrete. Take 11 by 11 points, four levels and two pollutants, so one grid holds 968 values. Mass written to cell (11, 11) of level 2 for pollutant 3 of grid 1 has offset 1209, and a deposit at level 1 of the same cell has offset 1088. Today both lie past the end, and the only check after the sum is that pollutant 2 holds twice as much as pollutant 1. That ratio stays 2 whether or not slot 3 was written.

With two more grids behind the first, the array holds 2904 values, and both offsets fall inside grid 2 as its pollutant 1. A test that grid 2 is empty then catches either write. The pollutant number 5 used later in the same test needs the third grid: for level 2 of the same cell its offset is 2177, and grid 3 begins at 1936. This is why I need two extra grids rather than one. The final size is small enough that it costs nothing noticeable.

The extra grids must receive nothing legitimately, otherwise their contents would prove nothing. I make them maximum grids, with `sampling_type` 2, because the header of the summation code states that such grids receive nothing, and a comment in `WindowsAndWeights` says that the driver fills them. A grid that starts later would also do, but the maximum type does not depend on the model time of the step. The ratio check on grid 1 reads the same cells as before, since grid 1 keeps its definition and its position.

I considered reading past the end of the array, or relying on a sanitizer to report the overrun. The first is undefined behaviour in the test itself, and the second works only in builds that enable it. Placing valid memory behind grid 1 gives an ordinary test failure in any build. The method does depend on the storage order, so the test asserts that pollutant 3 of grid 1 has the same offset as pollutant 1 of grid 2, and that pollutant 5 matches pollutant 1 of grid 3. If the layout ever changes, these assertions stop the test instead of letting it become blind again.

Slot 3 could also go wrong without leaving grid 1, for instance if its deposit were clamped onto the last existing pollutant. The deposits of slots 1 and 2 are zero, so the ground level of both pollutants at the particle's cell must remain 0. I check that directly, because the ratio at level 2 says nothing about level 1.

`WindowsAndWeights` has a similar gap. For the maximum grid and the grid that is not yet sampling, it reads only cell (11, 11) of level 2, so mass at a neighbouring point or another level goes unnoticed. Both grids should be empty throughout. A small fixture helper, `grid_is_empty`, walks all levels and pollutants of one grid from `plane(1, 1, g)`. It includes level 1, and a NaN counts as not empty because it compares unequal to zero.

The second half of that test clears grid 2, sums one particle off the grid and one puff that reaches no point, and then checks `grid_mass` of grid 2 and that the total over all grids is positive. Suppose the puff at 0.05 degrees wrongly added mass to grid 3: the total would still be positive and grid 2 would still be zero, so the test would pass. Clearing all the grids would make the positive total fail, and I do not want to drop that check. Instead I copy the values right after grid 2 is cleared and compare the whole array with the copy after both sums. Under the new lines the same stray addition fails at its index.

The comparison can be exact, because an untouched float keeps its value and no tolerance is needed. It also covers grid 2, whose part of the copy is zero, and it uses `ASSERT_EQ` so that one fault does not print a message for each affected cell. What still has to be confirmed by running the tests is that `consum` really skips missing slots in all these cases; the name and comments of the test say that it should.

@@ -84,6 +84,15 @@
                 for (int32_t i = 1; i <= cg.lon_points; ++i) total += conc.at(i, j, l, pollutant, g) * area * depth;
         }
         return total;
+    }
+    // Whether grid g holds 0 at every point of every level and pollutant. Unlike grid_mass this
+    // includes level 1, so a stray deposit counts as well. A NaN makes the grid not empty.
+    bool grid_is_empty(int32_t g) const {
+        const float* v = conc.plane(1, 1, g);
+        const int64_t count = conc.plane_size() * conc.nlev * conc.npol;
+        for (int64_t k = 0; k < count; ++k)
+            if (v[k] != 0.0f) return false;
+        return true;
     }
     // The type goes into particle_hdwp and the mass into slot 0. The height is turned into the
     // internal coordinate z.
@@ -239,9 +248,15 @@
     EXPECT_FLOAT_EQ(conc.at(11, 11, 2, 1, 3), full / 2.0f);  // 15 of the last 30 minutes
     EXPECT_EQ(conc.at(11, 11, 2, 1, 4), 0.0f);  // maximum grids are filled by the driver
     EXPECT_EQ(conc.at(11, 11, 2, 1, 5), 0.0f);  // not yet sampling
+    // One cell says little about a whole grid: no other point or level of these two may hold mass.
+    EXPECT_TRUE(grid_is_empty(4));
+    EXPECT_TRUE(grid_is_empty(5));
 
     // Off the grid, and a puff whose window holds no point: nothing.
     zero_concentration_grid(conc, 2);
+    // Grid 2 starts again from zero. The other grids keep what the sums above gave them, so the
+    // whole array is compared with this copy afterwards.
+    const std::vector<float> before(conc.values.data(), conc.values.data() + conc.values.size());
     sum(5.0f, 0.0f);
     // At 0.05 degrees this puff sits midway between points 0.1 degrees apart, and its 3-sigma
     // reach of 30 m holds none of them.
@@ -251,6 +266,10 @@
     for (int64_t k = 0; k < conc.values.size(); ++k) total += conc.values[k];
     EXPECT_GT(total, 0.0);
     EXPECT_EQ(grid_mass(2, 1, 0.0f), 0.0);
+    // Neither sum may have changed a value of any grid, at the ground level or above it.
+    ASSERT_EQ(conc.values.size(), static_cast<int64_t>(before.size()));
+    for (int64_t k = 0; k < conc.values.size(); ++k)
+        ASSERT_EQ(conc.values[k], before[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(Summation, PolesAndBrokenPositionsAreHandledSafely) {
@@ -279,7 +298,14 @@
 }
 
 TEST_F(Summation, OnlyExistingPollutantSlotsAreTouched) {
-    set_up({fine_grid(11, 0.1f)}, 2);
+    // Only grid 1 takes mass. Grids 2 and 3 are maximum grids, which consum leaves alone. They lie
+    // behind grid 1 in conc, so mass summed into a missing pollutant of grid 1 shows up in them
+    // instead of landing past the end of the array, where no check could see it.
+    ConcentrationGrid idle = fine_grid(11, 0.1f);
+    idle.sampling_type = 2;
+    set_up({fine_grid(11, 0.1f), idle, idle}, 2);
+    // The checks below rest on this layout: a third pollutant of grid 1 is the first of grid 2.
+    ASSERT_EQ(conc.offset(1, 1, 1, 3, 1), conc.offset(1, 1, 1, 1, 2));
     p = make_particles(2, 3);  // three mass slots, two pollutants in the array
     p.particle_hdwp[0] = 0;
     p.particle_z[0] = 1.0f - 50.0f / kTop;
@@ -291,12 +317,21 @@
     sum(0.0f, 0.0f, 0, dep);
     // Slot 2 holds twice slot 1's mass, so pollutant 2 holds twice the concentration.
     EXPECT_FLOAT_EQ(conc.at(11, 11, 2, 2, 1) / conc.at(11, 11, 2, 1, 1), 2.0f);
+    // Slots 1 and 2 deposit nothing, so the deposit of slot 3 must not appear under them.
+    EXPECT_EQ(conc.at(11, 11, 1, 1, 1), 0.0f);
+    EXPECT_EQ(conc.at(11, 11, 1, 2, 1), 0.0f);
+    // Nor may the mass or the deposit of slot 3 run on into the grids behind grid 1.
+    EXPECT_TRUE(grid_is_empty(2));
+    EXPECT_TRUE(grid_is_empty(3));
     decay_concentration_grids(grids, {Pollutant{}, Pollutant{}, Pollutant{}}, 60.0f, conc);
 
     ParticleArrays one = make_particles(1, 1);
     one.particle_z[0] = 0.999f;
     one.mass(0, 0) = 1.0f;
-    one.particle_pollutant[0] = 5;  // beyond the array
+    // Beyond the pollutants of the array. A fifth pollutant of grid 1 would be the first of grid 3,
+    // which is still empty, so the loop over all values below finds mass summed into it.
+    one.particle_pollutant[0] = 5;
+    ASSERT_EQ(conc.offset(1, 1, 1, 5, 1), conc.offset(1, 1, 1, 1, 3));
     zero_concentration_grid(conc, 1);
     // A one-slot particle is summed into the pollutant named by particle_pollutant. Pollutant 5
     // does not exist, so nothing may change.
